When a mode transition goes wrong, the canvas gives no clue why. A sprite that is hidden, fully transparent or without a fill or picture is simply skipped, so it cannot be told apart from one that was never added or stands elsewhere. Setting GW_SPRITE_OUTLINES=1 in the environment should make the canvas mark sprites that have a non-empty frame. The marks should show where the sprite stands, its name and size, the animations running on it, and why it is not drawn if it is not. Without the setting, painting stays as it is.

The place to start is the top of the loop in `paintSprites`. A sprite is passed over when `isHidden()` is true, when `opacity()` is not above 0, when its frame is empty, or when it has neither a visible background colour nor a picture with a content opacity above 0. Each of these is a plain `continue`, which is right for painting but leaves someone studying a broken transition with nothing to look at.

The transitions make this state common. The controllers set a button sprite's opacity to 0, start a blurred picture at content opacity 0 and then animate under keys such as "position" and "cellFrame". If one of those animations never starts, or starts on the wrong sprite, the screen shows the same nothing as a sprite that was never added.

What I want is a diagnostic view that draws the canvas's bookkeeping over its output. It needs a switch that costs callers nothing, because the people who need it are running the program and not writing code against the canvas. An environment variable fits that, and it keeps the public interface of the sprite and the canvas as it is. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a 0 or a word that is not a number all count as off.

I read the variable at each use instead of keeping it in a static. A static would fix the answer at the first paint of the process, and a test could then not compare both states in one run. The reads are few: one per paint event, and one whenever an animation is entered or taken out.

The marks belong in `paintEvent` and not in `paintSprites`. The existing transition tests call `paintSprites` directly with their own painter, and that function should go on meaning the sprites and nothing else. Inside the band callback I first let `paintSprites` finish the band and only then go over `sprites_` again for the outlines. A sprite that lies completely under another one therefore still shows its frame, which an outline drawn along with its own sprite would not.

The outline has to agree with the painting about what is drawn. If I copied the conditions, the two could drift apart, and a diagnostic that lies is worse than none. So I move the decision into `whyNotDrawn`, which answers a short reason or null, and `paintSprites` skips a sprite when there is a reason. The order of the tests is hidden first, then opacity, then the lack of content, so a sprite that is both hidden and transparent is labelled as hidden. The empty frame stays a separate test, since such a sprite has no place to mark.

The radius gets the same treatment. The cap at half the shorter side moves into `drawnRadius`, and both the fill and the outline use it. A 40 x 20 box with radius 30 still gets 10, because half of 20 is the smaller value, so the painted shape does not change and the mark follows it.

Take a sprite named "cell" with a red background, a visual frame of (10, 10, 120, 80) and opacity 0. Today the comparison `s.opacity() <= 0` holds and the loop moves on, so the canvas paints nothing for it. With the variable set to 1, `paintSprites` still skips it, but the outline pass draws a dashed blue rectangle at (10.5, 10.5, 119, 79) with the label "cell | 120 x 80 | opacity 0". If the opacity is 1 instead, the red fill appears as before, the line is solid and the label ends after the size.

If an animation under the key "fade" is running on the transparent sprite, the outline turns pink and the label becomes "cell | 120 x 80 | opacity 0 | runs fade". That separates a fade that has not got anywhere yet from one that nobody started. The size in the label is that of `visualFrame()`, because what matters here is the area that ends up on screen.

The list of running keys brings a repaint problem of its own. An entry goes into `running_` in `addAnimation` and leaves it in `finishAnimation`, and neither step is a change of a sprite property. Without a further request, the label could keep naming an animation after its last step has been painted. In both places I therefore call `changed(paintedArea())` when outlines are wanted. In `finishAnimation` this happens before the completion is called, because the completion may remove the sprite.

The marks must also not leave traces behind a moving sprite. The canvas redraws only the areas that are asked for, and `paintedArea()` probably covers the visual frame with a small margin. I keep every mark inside the visual frame: the line is inset by half its width, and a clip to the frame cuts a label that is too long. The price is that a narrow sprite shows only the start of its label, which I accept over text that smears across the live views.

Painting in bands affects how the line may be drawn. `outlineForArea` shortens a rounded frame to suit the band at hand, which is fine for a fill, but a dashed stroke along it would start its pattern at a different point in each band. I draw the whole rounded rectangle each time and let the band's clip select the rows, so the dashes meet across bands. This is more work per band, but only while somebody is diagnosing.

Sprites that share the same frame put their labels in the same corner, and the topmost one covers the others. Since the outlines go in list order, the readable label belongs to the sprite that is on top, which seems the most useful answer. Spreading the labels out would need a layout across sprites and would break the rule that a mark stays within its own frame.

A test should render the canvas widget with the variable unset and with it set to 0 and expect identical images. With it set to 1, a hidden sprite should leave coloured pixels along its frame and none outside it, while a sprite with an empty frame leaves none at all. A direct call to `paintSprites` should give the same image in both states. It is also worth stepping an animation to its end and checking that the outline goes from pink back to blue without any other change to the sprite.

@@ -5,6 +5,7 @@
  * in running_, and finishAnimation is where a completion is delivered. The overlay keeps the
  * canvas over all its other children and at its own size, so sprite frames are in overlay
  * coordinates. The helpers at the end supply the pictures and places that sprites start from.
+ * For diagnosis, GW_SPRITE_OUTLINES=1 in the environment makes the canvas mark its sprites' frames.
  */
 #include "screens/transitions/GWTransitionSprites.h"
 
@@ -21,6 +22,14 @@
 #include "ui/GWPaintBands.h"
 
 namespace gw {
+
+namespace {
+
+// Whether the canvas marks its sprites over their pictures (see paintOutline). Read at each use
+// and not once, so that one run of a test can see both states. Unset, 0 and words mean no.
+bool outlinesWanted() { return qEnvironmentVariableIntValue("GW_SPRITE_OUTLINES") > 0; }
+
+}  // namespace
 
 // ---- sprite
 
@@ -197,6 +206,8 @@
     removeAnimation(key);
     // Entered before start(), so that an animation that ends at once finds its entry.
     running_[key] = Running{animation, std::move(completion)};
+    // The outlines name the running keys, and no setter reports a change of those.
+    if (outlinesWanted()) changed(paintedArea());
     QPointer<QAbstractAnimation> weak(animation);
     connect(animation, &QAbstractAnimation::finished, this, [this, key, weak] {
         if (weak) finishAnimation(key, weak, true);
@@ -213,6 +224,8 @@
     // The entry goes before the completion is called, so the completion may start a new animation
     // under the same key. The call comes last because the completion may also remove this sprite.
     running_.erase(it);
+    // The outline no longer names this key.
+    if (outlinesWanted()) changed(paintedArea());
     if (!finished && animation) {
         // Disconnected first, so that nothing stop() emits comes back into this method.
         animation->disconnect(this);
@@ -331,6 +344,62 @@
     // (-40, -50, 200, 200) at sprite scale 1. The offset is multiplied by the sprite's scale
     // because the box already is.
     return {c + (r.topLeft() - c) * k + s.contentOffset() * s.scale(), r.size() * k};
+}
+
+bool drawsFill(const GWSprite& s) { return s.backgroundColor().isValid() && s.backgroundColor().alpha() > 0; }
+
+bool drawsPicture(const GWSprite& s) { return !s.pixmap().isNull() && s.contentOpacity() > 0; }
+
+// The reason a sprite with a frame is not drawn, or null when it is. The painting and the outlines
+// both ask here, so an outline never claims something else than what was painted.
+const char* whyNotDrawn(const GWSprite& s) {
+    if (s.isHidden()) return "hidden";
+    if (s.opacity() <= 0) return "opacity 0";
+    if (!drawsFill(s) && !drawsPicture(s)) return "nothing to draw";
+    return nullptr;
+}
+
+// The corner radius in the drawn box, capped at half the shorter side: a 40 x 20 box with radius
+// 30 gets 10, which makes fully round ends.
+double drawnRadius(const GWSprite& s, const QRectF& box) {
+    return std::min(s.cornerRadius() * s.scale(), std::min(box.width(), box.height()) * 0.5);
+}
+
+// The diagnostic marks of one sprite: its drawn frame, solid when the sprite is painted and dashed
+// when it is not, blue at rest and pink while animations run, and a label such as
+// "cell | 120 x 80 | opacity 0 | runs fade".
+void paintOutline(QPainter& p, const GWSprite& s, const QRectF& area) {
+    const QRectF box = s.visualFrame();
+    if (box.isEmpty() || !box.intersects(area)) return;
+    const char* reason = whyNotDrawn(s);
+    const QStringList keys = s.animationKeys();
+    p.save();
+    // Nothing may leave the frame: only the sprite's own area is redrawn when it moves on, and a
+    // mark beyond that would stay behind.
+    p.setClipRect(box, Qt::IntersectClip);
+    const QColor color = keys.isEmpty() ? QColor(0, 160, 255) : QColor(255, 64, 160);
+    p.setPen(QPen(color, 1, reason ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
+    // The whole frame in every band, not outlineForArea: the dashes have to meet across bands.
+    const double radius = drawnRadius(s, box);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    const QString size =
+        QString::number(box.width(), 'f', 0) + QStringLiteral(" x ") + QString::number(box.height(), 'f', 0);
+    QStringList parts{s.name(), size};
+    if (reason) parts << QString::fromLatin1(reason);
+    if (!keys.isEmpty()) parts << QStringLiteral("runs ") + keys.join(QStringLiteral(", "));
+    const QString label = parts.join(QStringLiteral(" | "));
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    const QRectF text = p.boundingRect(box.adjusted(3, 2, -3, -2), flags, label);
+    // A dark ground keeps the label readable over any picture.
+    p.fillRect(text.adjusted(-2, -1, 2, 1), QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(text, flags, label);
+    p.restore();
 }
 
 // The sprite's outline as far as it shapes the pixels of area: a rounded frame far taller than
@@ -404,17 +473,14 @@
     const double dpr = devicePixelRatioF();
     for (const auto& owned : sprites_) {
         const GWSprite& s = *owned;
-        if (s.isHidden() || s.opacity() <= 0 || s.frame().isEmpty()) continue;
+        if (s.frame().isEmpty() || whyNotDrawn(s)) continue;
         if (!s.visualFrame().intersects(area)) continue;
-        const bool fills = s.backgroundColor().isValid() && s.backgroundColor().alpha() > 0;
-        const bool pictures = !s.pixmap().isNull() && s.contentOpacity() > 0;
-        if (!fills && !pictures) continue;
+        const bool fills = drawsFill(s);
+        const bool pictures = drawsPicture(s);
         p.save();
         p.setOpacity(std::clamp(s.opacity(), 0.0, 1.0));
         const QRectF box = s.visualFrame();
-        // Capped at half the shorter side: a 40 x 20 box with radius 30 gets 10, which makes fully
-        // round ends.
-        const double radius = std::min(s.cornerRadius() * s.scale(), std::min(box.width(), box.height()) * 0.5);
+        const double radius = drawnRadius(s, box);
         if (fills) {
             if (radius > 0) p.fillPath(outlineForArea(box, radius, area), s.backgroundColor());
             else p.fillRect(box, s.backgroundColor());
@@ -456,9 +522,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool outlines = outlinesWanted();
     // Each changed area on its own: cells springing apart leave the canvas between them alone.
     for (const QRect& changed : event->region())
-        paintInBands(p, changed, devicePixelRatioF(), [&](const QRect& band) { paintSprites(p, band); });
+        paintInBands(p, changed, devicePixelRatioF(), [&](const QRect& band) {
+            paintSprites(p, band);
+            if (!outlines) return;
+            // Over all the sprites, so that one covered by another still shows its frame.
+            for (const auto& s : sprites_) paintOutline(p, *s, band);
+        });
 }
 
 // ---- overlay
